The cache tests barely show that an offline lookup stays correct after the users or methods have changed. The database keeps candidate rows in memory between lookups, so a lookup that ignored a later change could admit a withdrawn card or report an old status. Please have the tests look up first, change the data, and look up again. Cover saved, reassigned, deactivated and removed methods, a replaced user, a new status, and writes from another connection. Repeated lookups should also give the same answers and the same warnings about damaged rows.

The database does not read its candidate rows afresh for each lookup. The interface of `find_user_by_identifier` says that the rows, still encrypted, stay in memory between lookups and are read again after any change of the employees or methods. That makes freshness a promise of its own, separate from the question of which rows match. These tests own the lookup behaviour, so the promise belongs here.

The present lines mostly test a lookup against a table that has already reached its final state. In the wrong-type test, for instance, the status is set to NULL first and the lookup follows. Such a lookup shows that the error is reported, but it says nothing about what happens when the column is repaired and the same question is asked again. A remembered error would go unnoticed there.

A stale answer matters more here than in most caches. If a card is deactivated and the kept rows survive, the terminal still accepts it. If a card moves from one user to another, the time is booked for the wrong person. Neither case raises an error, so only a test that compares the answers before and after a change can reveal it.

There are two separate ways for kept rows to become stale. Writes through `Database` itself have to drop them explicitly, because SQLite's data version reports only the commits of other connections. Writes from outside are noticed through that data version. A test of one way says nothing about the other, so I want both, and the fixture already has what is needed: `db_` for the first and `raw_` for the second.

I considered testing `LookupCache` directly. That would tie the tests to the way rows are stored and would miss the more likely mistake, which is a `Database` operation that forgets to invalidate. Going through `find_user_by_identifier` pins what a caller can observe and leaves the implementation free to change. It also means that the tests would still be valid if nothing were kept in memory at all.

The pattern of looking up, changing and looking up again needs many short lookups, so I add a fixture helper, `find_id`. It returns the user id, or an empty optional when nobody is found. A lookup that fails also has to return something, but it must not pass for a mere miss. The helper therefore records a test failure with the report before it returns an empty optional. Without that, an expectation of finding nobody could be met by a broken database.

As a concrete case, take method 10, an NFC card with the identifier 04A1B2C3 that belongs to user 1. The first lookup returns 1 and leaves the rows in memory. The raw connection then sets `user_id` to 2 for that method. The next lookup must return 2. If the data version were ignored, it would still return 1, and the new expectation would fail at exactly that line. The present lines around the wrong-type test contain no such before-and-after pair.

For writes through `Database`, one test walks a method through the changes that a sync can bring. A second card is saved after a lookup has missed it, the first card gets a new identifier, then a new owner, and then becomes inactive. Finally the second card is bound to terminal T2, after which a lookup without a terminal must miss it and a lookup for T2 must find user 2. Each step starts from rows that the previous lookup has just loaded, so each save has to drop them anew.

Status is worth a test of its own. The kept rows hold employee ids and decoded but still encrypted identifiers, so name and status are probably read after the match. I do not want to rely on that. The test compares the whole `CachedUser` before and after `set_user_status`, with "stopped" first and "running" second, and thus holds whichever way the fields are fetched.

Writes from another connection include an inserted row, and that row needs an identifier that the cipher accepts. `encrypt_identifier` is public and uses the key of the open database, so the raw INSERT can carry its output. The row leaves out the terminal and the active flag, as the damaged rows in the neighbouring test probably do too, and takes the column defaults. The same test also switches a method off and on, renames a user and finally deletes all methods.

The table of lookup cases gets a second round over the same data. Nothing changes between the rounds, so every expectation stays as it is, and the label gains the round so that a failure shows whether the first or the repeated lookup went wrong. The cache keeps at most eight sets of rows, and the cases ask for more pairs of type and terminal than that. The second round therefore covers reloading a set that was pushed out as well as using one that was kept.

Damaged rows need care, because a kept set also remembers the problems found while it was loaded. The interface promises a WARN line for rows that fail to decrypt and makes no exception for a repeated lookup. The test therefore repeats the lookup under a fresh `Capture`, expects user 1 again, and compares the sorted warnings with the three from the first time. Sorting both lists keeps the comparison independent of the order in which rows are read.

Two existing tests need only a little more. Before user 1 is replaced, a lookup of its NFC method loads the rows, so that a later miss also shows that they were dropped. After the stale removal that finds nothing to do, I look up identifier "d", remove everything except method 5, and expect one removal. From then on "d" must find nobody, while the PIN "b" must still find user 1.

The lookup in the user replacement test has to stand before the debug level is switched on, because that test compares the captured debug lines. Placing it straight after the saved methods keeps it clear of the `Capture`. The opening comment should also explain why tests look up before they change anything, since those early lookups could otherwise seem redundant and be deleted by someone tidying up.

@@ -3,6 +3,8 @@
  * identifiers. The fixture writes through Database and inspects or damages the same file through a
  * second, raw connection. Lookups have to decrypt the candidate rows to compare them, so much here
  * turns on which rows count as candidates and what happens to those that cannot be decrypted.
+ * The candidates are kept in memory between lookups. Several tests therefore look up once before
+ * they change the tables and again afterwards: without the first lookup, nothing could be stale.
  * Users must be saved before their methods: a method without its user is refused, and saving a
  * user again deletes the methods it had.
  */
@@ -35,6 +37,18 @@
     auto saved = db_->save_auth_method(
         {id, user, std::move(type), std::move(identifier), std::move(terminal_id), std::nullopt, active});
     ASSERT_TRUE(saved.ok()) << saved.error().report();
+  }
+  // The id of the user found, or nothing if the lookup finds nobody. A lookup that fails is
+  // recorded as a test failure, so that it cannot pass for one that finds nobody.
+  std::optional<std::int64_t> find_id(std::string_view type, std::string_view identifier,
+                                      std::optional<std::string_view> terminal_id = std::nullopt) {
+    auto found = db_->find_user_by_identifier(type, identifier, terminal_id);
+    if (!found.ok()) {
+      ADD_FAILURE() << type << "/" << identifier << ": " << found.error().report();
+      return std::nullopt;
+    }
+    if (!found->has_value()) return std::nullopt;
+    return (*found)->user_id;
   }
   std::vector<std::string> method_ids() {
     std::vector<std::string> ids;
@@ -100,16 +114,21 @@
       {"fingerprint", "8", std::nullopt, std::nullopt},
       {"Fingerprint", "8", "T1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::string label = c.type + "/" + c.identifier + "/" + c.terminal_id.value_or("none");
-    // The view points into the case's own string, which outlives the call. An absent terminal is
-    // passed on as absent, not as an empty name.
-    auto found = db_->find_user_by_identifier(
-        c.type, c.identifier, c.terminal_id ? std::optional<std::string_view>(*c.terminal_id) : std::nullopt);
-    ASSERT_TRUE(found.ok()) << label << ": " << found.error().report();
-    ASSERT_EQ(found->has_value(), c.expected_user.has_value()) << label;
-    if (c.expected_user) {
-      EXPECT_EQ((*found)->user_id, *c.expected_user) << label;
+  // The second round must give the same answers as the first. The cases use more pairs of type and
+  // terminal than are kept in memory at once, so it meets both kept rows and rows loaded again.
+  for (const char* round : {"first", "second"}) {
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(round) + " round: " + c.type + "/" + c.identifier + "/" + c.terminal_id.value_or("none");
+      // The view points into the case's own string, which outlives the call. An absent terminal is
+      // passed on as absent, not as an empty name.
+      auto found = db_->find_user_by_identifier(
+          c.type, c.identifier, c.terminal_id ? std::optional<std::string_view>(*c.terminal_id) : std::nullopt);
+      ASSERT_TRUE(found.ok()) << label << ": " << found.error().report();
+      ASSERT_EQ(found->has_value(), c.expected_user.has_value()) << label;
+      if (c.expected_user) {
+        EXPECT_EQ((*found)->user_id, *c.expected_user) << label;
+      }
     }
   }
   // The matrix compares only user ids; these two also check that name and status come from the
@@ -173,6 +192,14 @@
   EXPECT_EQ(warnings[0], "Failed to decrypt auth method: Decryption failed: authentication failed");
   EXPECT_EQ(warnings[1], "Failed to decrypt auth method: Failed to decode base64");
   EXPECT_EQ(warnings[2], "Failed to decrypt auth method: Invalid encrypted data: too short");
+
+  // Nothing has changed since, so the rows may now come from memory. The damaged ones are still
+  // skipped, and each of them is reported again.
+  core::log::Capture again;
+  EXPECT_EQ(find_id("nfc", "04A1B2C3"), 1);
+  auto repeated = again.messages(core::log::Level::warn, kDatabaseTarget);
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, warnings);
 }
 
 TEST_F(CacheTest, AfterATerminalIdChangeNothingDecryptsAndEveryRowWarns) {
@@ -205,6 +232,67 @@
   auto found = db_->find_user_by_identifier("nfc", "04A1B2C3", std::nullopt);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().report(), "Invalid column type Null at index: 1, name: status");
+  // The failure must not outlast its cause: with the column repaired, the same lookup succeeds.
+  raw_.exec("UPDATE users SET status = 'paused'");
+  EXPECT_EQ(find_id("nfc", "04A1B2C3"), 1);
+}
+
+TEST_F(CacheTest, LookupFollowsMethodsSavedAfterAnEarlierLookup) {
+  save_user(1, "User One");
+  save_user(2, "User Two");
+  save_method(10, 1, "nfc", "04A1B2C3");
+  EXPECT_EQ(find_id("nfc", "04A1B2C3"), 1);
+  EXPECT_FALSE(find_id("nfc", "04D4E5F6").has_value());
+
+  // A further method.
+  save_method(11, 2, "nfc", "04D4E5F6");
+  EXPECT_EQ(find_id("nfc", "04D4E5F6"), 2);
+  // The same method with another identifier, then with another user, then inactive.
+  save_method(10, 1, "nfc", "04FFFFFF");
+  EXPECT_FALSE(find_id("nfc", "04A1B2C3").has_value());
+  EXPECT_EQ(find_id("nfc", "04FFFFFF"), 1);
+  save_method(10, 2, "nfc", "04FFFFFF");
+  EXPECT_EQ(find_id("nfc", "04FFFFFF"), 2);
+  save_method(10, 2, "nfc", "04FFFFFF", std::nullopt, false);
+  EXPECT_FALSE(find_id("nfc", "04FFFFFF").has_value());
+  // A method that becomes bound to a terminal.
+  save_method(11, 2, "nfc", "04D4E5F6", "T2");
+  EXPECT_FALSE(find_id("nfc", "04D4E5F6").has_value());
+  EXPECT_EQ(find_id("nfc", "04D4E5F6", "T2"), 2);
+}
+
+TEST_F(CacheTest, LookupReportsAStatusSetAfterAnEarlierLookup) {
+  save_user(1, "User One");
+  save_method(10, 1, "pin", "pin-one");
+  EXPECT_EQ(*db_->find_user_by_identifier("pin", "pin-one", std::nullopt), (CachedUser{1, "User One", "stopped"}));
+  ASSERT_TRUE(db_->set_user_status(1, "running").ok());
+  EXPECT_EQ(*db_->find_user_by_identifier("pin", "pin-one", std::nullopt), (CachedUser{1, "User One", "running"}));
+}
+
+TEST_F(CacheTest, LookupFollowsWritesOfAnotherConnection) {
+  save_user(1, "User One");
+  save_user(2, "User Two");
+  save_method(10, 1, "nfc", "04A1B2C3");
+  EXPECT_EQ(find_id("nfc", "04A1B2C3"), 1);
+
+  // Database takes no part in these writes and has to notice them by itself.
+  raw_.exec("UPDATE auth_methods SET user_id = 2 WHERE id = 10");
+  EXPECT_EQ(find_id("nfc", "04A1B2C3"), 2);
+  raw_.exec("UPDATE auth_methods SET is_active = 0 WHERE id = 10");
+  EXPECT_FALSE(find_id("nfc", "04A1B2C3").has_value());
+  raw_.exec("UPDATE auth_methods SET is_active = 1 WHERE id = 10");
+  EXPECT_EQ(find_id("nfc", "04A1B2C3"), 2);
+  raw_.exec("UPDATE users SET name = 'Renamed', status = 'paused' WHERE id = 2");
+  EXPECT_EQ(*db_->find_user_by_identifier("nfc", "04A1B2C3", std::nullopt), (CachedUser{2, "Renamed", "paused"}));
+
+  // An inserted row needs an identifier encrypted under the key of the open database.
+  const auto encrypted = db_->encrypt_identifier("04D4E5F6");
+  ASSERT_TRUE(encrypted.ok()) << encrypted.error().report();
+  raw_.exec("INSERT INTO auth_methods (id, user_id, type, identifier) VALUES (11, 1, 'nfc', '" + *encrypted + "')");
+  EXPECT_EQ(find_id("nfc", "04D4E5F6"), 1);
+  raw_.exec("DELETE FROM auth_methods");
+  EXPECT_FALSE(find_id("nfc", "04A1B2C3").has_value());
+  EXPECT_FALSE(find_id("nfc", "04D4E5F6").has_value());
 }
 
 TEST_F(CacheTest, ReplacingAUserResetsItsStatusAndCascadesToItsMethodsOnly) {
@@ -213,6 +301,9 @@
   save_method(10, 1, "nfc", "A");
   save_method(11, 1, "pin", "B");
   save_method(20, 2, "nfc", "C");
+  // Loads the NFC rows into memory, so that the lookup after the replacement also shows that they
+  // were dropped.
+  EXPECT_EQ(find_id("nfc", "A"), 1);
   core::log::Capture capture;
   // Debug lines have to be switched on to be captured. The logger is shared by the whole process,
   // so the level is put back to info for the tests that follow.
@@ -282,6 +373,14 @@
   core::log::Capture quiet;
   EXPECT_EQ(*db_->remove_stale_auth_methods(keep), 0);
   EXPECT_TRUE(quiet.messages(core::log::Level::info, kDatabaseTarget).empty());
+
+  // A removed method must not be found through rows that an earlier lookup left in memory.
+  EXPECT_EQ(find_id("nfc", "d"), 2);
+  EXPECT_EQ(find_id("pin", "b"), 1);
+  const std::vector<std::int64_t> keep_one = {5};
+  EXPECT_EQ(*db_->remove_stale_auth_methods(keep_one), 1);
+  EXPECT_FALSE(find_id("nfc", "d").has_value());
+  EXPECT_EQ(find_id("pin", "b"), 1);
 }
 
 TEST_F(CacheTest, StaleRemovalWorksBeyondSqlitesParameterLimit) {
